The shut-down code in cvn-server is harder to follow than it should be. The grace period for the build queue, the retention collector and the audit writer is set in one place, while the task and the warning it belongs to are spelled out in the middle of the stage list. The decision to leave the HTTP server undestroyed when threads may still be running is made twice, once inside the drain helper and once by its caller. Please state each of these once. Stage order, grace periods, warning texts and process outcomes must stay as they are.

Two facts about shut-down are spread out today. The first is what a wait for a supervised task consists of. `kQueueGrace`, `kRetentionGrace` and `kAuditGrace` hold only durations, and each one is used once, inside `ShutDown`, where it is joined with a task name and a warning text to form the argument of the `wait` lambda. Someone tuning the audit writer's 10 seconds has to visit the stage list to learn what happens when that time is missed.

The second fact is who gives up the HTTP server. `ShutDown` takes a `std::unique_ptr<httpserver::HttpServer>&` and calls `server.release()` when `RunShutdown` reports failure. `Run` calls `server.release()` as well, on the path where a task failure ends serving without a drain. Both calls follow one rule: when threads may still be running, the server must not be destroyed. At the call to `ShutDown`, nothing tells the reader that the pointer may come back empty.

For the first part, the supervisor's `StopStage` already has exactly the three members needed: the task, its grace period and the warning. I can therefore declare three `constexpr StopStage` values where the durations are now, and pass them to `wait` by name. The members are string views and a `Duration`, and the program already has `constexpr` values of that duration type made from chrono literals, so constant initialisation is fine. The HTTP drain keeps its plain `kHTTPDrainGrace`, because it waits for the server and not for a supervised task, and its warning carries the drain's error, which a `StopStage` has no room for.

It is tempting to go further and hand all three stages to a single `WaitStages` call, since that function accepts a span. That does not work here, because `end_audit` sits between the retention wait and the audit wait: the audit writer's context has to be cancelled before its wait begins. The `wait` lambda, which wraps one stage at a time, therefore stays. It copies the stage it receives, so passing a named constant raises no lifetime question.

For the second part, `ShutDown` only needs to use the server, so it should take `httpserver::HttpServer&` and return whether anything was abandoned. `Run` owns the pointer and is the right place to give it up. I would initialise an `Outcome` with the result of `WaitFirstError`. If its status is an error, `abandoned` becomes true; otherwise `abandoned` takes the result of `ShutDown`. One check then releases the server. A scope guard could do the same, but it would hide a decision that reads well as a single `if`.

Take a terminate signal followed by a build queue that is still busy after 60 seconds. Today its wait returns false, `RunShutdown` presumably reports that as failure, `ShutDown` releases the server, and `Run` returns a successful status with `abandoned` true. With the new lines the same wait uses the same 60 seconds and the same text about jobs left in flight, `ShutDown` returns true, and `Run` releases the server and returns the same pair. If the retention collector fails while serving, both versions skip `ShutDown`, release the server and return that error with `abandoned` true.

The clean case matters just as much. When every stage finishes, `abandoned` is false, nothing is released, and the server is destroyed when `Run` returns, which joins its handler threads. The position of `c.docker->Close()` needs a check too: it still runs after the stages and before the release, as it does now. On the failure path it is still not called by this code, because `ShutDown` is not entered.

The functions here are internal to this translation unit, so a test has to work at process level. It should pin down that a terminate signal with idle tasks exits with 0, and that a task which misses its grace period logs its own warning with its own `grace` value. A mix-up between two of the three stage constants is the most likely mistake, and the second check would catch it.

@@ -45,11 +45,15 @@
 
 constexpr std::string_view kVersion = CVN_VERSION;
 
-// Grace periods of the shut-down stages, run one after another.
+// Grace periods of the shut-down stages, run one after another. A stage that waits for a
+// supervised task also names the task and the warning logged when the task misses the period.
 constexpr auto kHTTPDrainGrace = 15s;
-constexpr auto kQueueGrace = 60s;
-constexpr auto kRetentionGrace = 30s;
-constexpr auto kAuditGrace = 10s;
+constexpr StopStage kQueueStage{
+    kTaskQueue, 60s, "the build queue did not stop in time; some jobs may be left in flight"};
+constexpr StopStage kRetentionStage{kTaskRetention, 30s,
+                                    "the retention collector did not stop in time"};
+constexpr StopStage kAuditStage{kTaskAudit, 10s,
+                                "the audit writer did not drain in time; some events may be lost"};
 
 struct Outcome {
   Status status;
@@ -176,7 +180,7 @@
 
 // Shut-down, in the order ShutdownStages fixes. Returns whether threads of ours may still be
 // running.
-bool ShutDown(Supervisor& tasks, Components& c, std::unique_ptr<httpserver::HttpServer>& server,
+bool ShutDown(Supervisor& tasks, Components& c, httpserver::HttpServer& server,
               const CancelFunc& cancel_base, const CancelFunc& cancel_audit) {
   const logging::Logger& log = c.log;
   log.Info("shutting down");
@@ -187,27 +191,20 @@
       .cancel_requests = cancel_base,
       .drain_http =
           [&server, &log] {
-            if (Status drained = server->Shutdown(kHTTPDrainGrace); !drained) {
+            if (Status drained = server.Shutdown(kHTTPDrainGrace); !drained) {
               log.Warn("the http server did not drain in time",
                        {{"error", drained.error()}, {"grace", Duration(kHTTPDrainGrace)}});
             }
             // The server's destructor joins its handler threads, however late they are.
             return true;
           },
-      .wait_queue = wait({kTaskQueue, kQueueGrace,
-                          "the build queue did not stop in time; some jobs may be left in flight"}),
-      .wait_retention =
-          wait({kTaskRetention, kRetentionGrace, "the retention collector did not stop in time"}),
+      .wait_queue = wait(kQueueStage),
+      .wait_retention = wait(kRetentionStage),
       .end_audit = cancel_audit,
-      .wait_audit = wait({kTaskAudit, kAuditGrace,
-                          "the audit writer did not drain in time; some events may be lost"}),
+      .wait_audit = wait(kAuditStage),
   });
   const bool abandoned = !RunShutdown(stages);
   c.docker->Close();
-  if (abandoned) {
-    // Handler threads may still use what the server holds: leave it to the process's end.
-    server.release();
-  }
   return abandoned;
 }
 
@@ -262,15 +259,16 @@
   c.log.Info("listening", {{"addr", server->Addr()}, {"version", kVersion}});
   StartTasks(tasks, c, signal_ctx, audit_ctx);
 
-  // Serve until a signal or the first task failure.
-  if (Status failure = tasks.WaitFirstError(signal_ctx); !failure) {
-    // The server is left as it is: the process ends without draining it.
-    server.release();
-    return {failure.error(), /*abandoned=*/true};
-  }
-
-  const bool abandoned = ShutDown(tasks, c, server, cancel_base, cancel_audit);
-  return {OkStatus(), abandoned};
+  // Serve until a signal or the first task failure; a failure ends the process without a drain.
+  Outcome outcome{tasks.WaitFirstError(signal_ctx)};
+  if (outcome.status) {
+    outcome.abandoned = ShutDown(tasks, c, *server, cancel_base, cancel_audit);
+  } else {
+    outcome.abandoned = true;
+  }
+  // Handler threads may still use what the server holds: leave it to the process's end.
+  if (outcome.abandoned) server.release();
+  return outcome;
 }
 
 }  // namespace
